RC4 key setup takes a schedule specialised for the key length only for keys of 16, 5 and 10 bytes. PDF encryption also permits file keys between 40 and 128 bits, such as 56 or 64, and those keys and their object keys go through the slower general loop. Every key length from 5 to 16 bytes should get the specialised schedule, with the same cipher output as today.

`Rc4::SetKey` fills `state_` with the identity permutation and then switches on `length`. Lengths 16, 5 and 10 each call their own instantiation of `ScheduleKey`, where the key length is a compile-time constant. Any other valid length lands in the `default` branch, which keeps a counter `k` and compares it with `length` on each of the 256 steps. The three cases fit 128-bit and 40-bit files, but PDF also allows RC4 file keys of the byte lengths in between. An object key is five bytes longer than the file key, up to a maximum of 16, so the lengths that can occur run from 5 to 16.

A file with a 56-bit key shows the gap. Its file key has 7 bytes and its object keys have 12, and neither number has a case, so both kinds of key use the general loop. As probably many of the keys set up for a document are object keys, that file pays the higher cost again and again, while a 40-bit or a 128-bit file does not.

`ScheduleKey` is already a template over the length, so the missing lengths need only a way to reach it. Nine more `case` labels would do, but each would repeat the same call and `break`, with the number written twice. I prefer a small variadic helper that compares `length` with each of its template arguments and runs the matching instantiation. The lengths then stand in one list at the call. The fold over `||` stops at the first match, so I put 16, 5 and 10 at the front to keep the present common lengths cheap to select. The price is nine more instantiations, which is some extra code size.

The result must not depend on the route. For a 7-byte key, 36 whole passes cover 252 state entries, and the closing loop of `ScheduleKey` handles the last four with `key[0]` to `key[3]`. The general loop uses the same four key bytes there, because its `k` has just wrapped to 0 at entry 252. For a 12-byte key, 21 passes also cover 252 entries and the remainder is again four. A 24-byte key matches none of the listed lengths. The helper then returns false without touching the state, and the general loop starts from the identity permutation with `j` at 0, as it does now. That loop has to stay, since lengths below 5 and above 16 remain valid for `Rc4`.

A test should pin the equality of the output. For each length from 1 to 256 it can compare the key stream with that of a plain reference RC4 that indexes the key by `i % length`. The lengths 4, 5, 16 and 17 matter most, because they sit on either side of the two limits. The speed gain for the newly covered lengths is an expectation that I still have to measure, and the benchmark that calls `SetKey` is a natural place for it.

@@ -39,6 +39,14 @@
     }
 }
 
+// Runs the key schedule made for `length` if that is one of `Lengths`. Otherwise returns false
+// and leaves the state as it was.
+template <std::size_t... Lengths>
+bool ScheduleKeyOfLength(std::array<std::uint8_t, 256>& state, const unsigned char* key,
+                         std::size_t length) {
+    return ((length == Lengths && (ScheduleKey<Lengths>(state, key), true)) || ...);
+}
+
 }  // namespace
 
 void Rc4::SetKey(const unsigned char* key, std::size_t length) {
@@ -47,27 +55,17 @@
                                     std::to_string(length));
     }
     std::iota(state_.begin(), state_.end(), std::uint8_t{0});
-    // The lengths libqpdf uses: 16 bytes for 128-bit keys (passwords and objects alike), 5 and
-    // 10 for 40-bit keys and their object keys.
-    switch (length) {
-        case 16:
-            ScheduleKey<16>(state_, key);
-            break;
-        case 5:
-            ScheduleKey<5>(state_, key);
-            break;
-        case 10:
-            ScheduleKey<10>(state_, key);
-            break;
-        default: {
-            std::uint8_t j = 0;
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < state_.size(); ++i) {
-                ScheduleStep(state_, i, j, key[k]);
-                // Wrapping instead of `k % length`: the division was most of the cost of a key.
-                if (++k == length) {
-                    k = 0;
-                }
+    // The lengths PDF allows: file keys of 40 to 128 bits, and object keys five bytes longer but
+    // at most 16. First the usual ones: 16 bytes for 128-bit keys (passwords and objects alike),
+    // 5 and 10 for 40-bit keys and their object keys.
+    if (!ScheduleKeyOfLength<16, 5, 10, 6, 7, 8, 9, 11, 12, 13, 14, 15>(state_, key, length)) {
+        std::uint8_t j = 0;
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < state_.size(); ++i) {
+            ScheduleStep(state_, i, j, key[k]);
+            // Wrapping instead of `k % length`: the division was most of the cost of a key.
+            if (++k == length) {
+                k = 0;
             }
         }
     }
